When a camera's geodetic position is derived through the tangent-plane anchor, whatever the latitude and height solution ends on is returned as a success. A NaN coordinate comes back as a NaN position, and a point within a few metres of the polar axis can come back with a height that is metres wrong. Such a position should be refused instead, with a message that gives the camera's coordinates and says how far off the result is, or that it is not finite. Positions that agree with the camera's point to 1 mm should be returned as they are today.

The anchor route, `via_anchor`, takes the grid coordinates to earth-centred x, y and z and solves those back to latitude, longitude and height. It returns a plain `grid_geodetic::ViaAnchor`, so it has no way to say that the solution went wrong. The opening comment promises that failures travel back as error values, and this route cannot keep that promise for a failure of its own arithmetic.

The first way it goes wrong is a coordinate that is not finite. Suppose the height is NaN. Then `u` is NaN, the earth-centred coordinates built from it are NaN, and so is `p`. The test `p < 0x1p-1022` is false for NaN, so the pole branch does not catch it. The loop then computes NaN for `h` and `phi`, and the function returns that as a position. The readers of the export probably reject such a value earlier, but this function should not depend on that.

The second way is subtler and needs only finite input. The loop computes the height as `p / std::cos(phi) - big_n`, and the existing comment already says that `p / cos(phi)` breaks down on the polar axis. The branch for that case covers only `p` below `0x1p-1022`, which is the axis itself. Just beside the axis, `phi` is so close to pi/2 that its rounding is a noticeable fraction of its distance from pi/2, and the division multiplies that fraction by about 6.4 million metres.

Take a point on the ellipsoid with `p` = 0.001 m and `z` = 6356752.314 m, whose true height is 0. Its latitude is about 1.56e-10 radians short of pi/2, while doubles there are about 2.2e-16 apart. By my arithmetic the rounded `phi` makes the height come out about 1.4 m too low, and the present code returns it without comment. With a check in place, the same solution misses its own point by about 1.4 m, or roughly 1360 mm, and is refused.

I could replace the height formula with one that stays accurate near the pole. That would move the last digits of ordinary results unless it were confined to high latitudes, and it would do nothing for NaN input. Testing the inputs with `std::isfinite` has the opposite gap, because it misses the polar case. Checking the answer covers both: `grs80::to_ecef` already does the forward conversion, so I can carry the solved position forward again and measure its distance from the x, y and z it was solved from.

The limit needs a reason behind it. An anchor of class `ClassBDegraded` is a tangent plane reproduced to within 1 mm, and that is the loosest kind this program treats as usable, so I take 1 mm. A larger miss would outweigh the anchor's own error. In ordinary latitudes the miss is only double rounding, of the order of nanometres, including the trip through degrees, so the limit leaves plenty of room. I measure after the conversion to degrees because degrees are what the caller receives.

The comparison has to be written as acceptance: return the position when `miss_mm <= MAX_MISS_MM`, and refuse otherwise. A NaN miss fails that comparison and falls through to the refusal, whereas a test for `miss_mm > MAX_MISS_MM` would let it pass. The message then separates two cases, since "misses by NaN mm" helps nobody. A finite miss is given in millimetres beside the limit, and anything else is described as no finite position.

The frame's name is not available in this function, so the message gives Easting, Northing and Height as they were passed in, each with its own unit symbol. A surveyor working in US survey feet can then find the row without converting anything. The numbers go through `format_shortest` and `format_fixed`, the forms the program uses for numbers in text. I use `ToolError::Refused`, because the run declines to write a position it cannot stand behind.

Both exits of `via_anchor` go through the check, including the pole branch. On the axis the forward conversion of latitude 90 gives x and y below a nanometre and returns the same `z`, so that branch keeps its result. `via_anchor` now returns `Result<GridGeodetic>`, the type the public function returns, so its callers compile as before. What they can notice is a refusal where they used to receive an unsound position; `frame_values.cpp` and `expected_frames.cpp` both take a `Result` already.

A test should pin down four things. An ordinary point, such as a tangent point at latitude 0, longitude 0 and height 0 with a zero translation and a camera height of 100 m, still gives latitude 0, longitude 0 and a height of 100 m. A NaN height is refused with the wording for no finite position. A point 1 mm from the axis is refused with its miss in millimetres. A point exactly on the axis still succeeds.

@@ -3,14 +3,18 @@
  * columns hold the IMU point. geodetic_from_grid chooses the route: columns as read, then the
  * inverse of the identified projection, then the tangent-plane anchor, and a refusal if none
  * applies. The projection route yields latitude and longitude only, while the anchor route also
- * uses the height and yields an ellipsoidal one. Failures travel back as error values.
+ * uses the height and yields an ellipsoidal one. A position from the anchor route is carried
+ * forward again and refused when it misses the point it was solved from. Failures travel back as
+ * error values.
  */
 #include "georef/geodetic.h"
 
+#include "base/number_text.h"
 #include "geo/grs80.h"
 #include "geo/lcc.h"
 #include "geo/tmerc.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -60,13 +64,47 @@
   return grid_geodetic::ViaCrs{point->latitude_deg, point->longitude_deg};
 }
 
+// The most a solved position may miss the point it was solved from. The loosest usable anchor
+// fits to within 1 mm, so a larger miss would outweigh the anchor's own error.
+constexpr double MAX_MISS_MM = 1.0;
+
+std::string length_text(const Length& length) {
+  return format_shortest(length.value) + " " + std::string(linear_unit_symbol(length.unit));
+}
+
+// Hands the solved position on when it leads back to the earth-centred point it came from. The
+// grid coordinates serve only to name the camera in the refusal.
+Result<GridGeodetic> require_closure(const grid_geodetic::ViaAnchor& solved,
+                                     const std::array<double, 3>& point,
+                                     const Length& easting,
+                                     const Length& northing,
+                                     const Length& height) {
+  const auto back = grs80::to_ecef(solved.latitude_deg * grs80::RAD_PER_DEG,
+                                   solved.longitude_deg * grs80::RAD_PER_DEG,
+                                   solved.h_ell_m);
+  const double miss_mm =
+      1000.0 * std::hypot(back[0] - point[0], back[1] - point[1], back[2] - point[2]);
+  // Asked this way round, a NaN miss is refused too.
+  if (miss_mm <= MAX_MISS_MM) return solved;
+  const std::string reason =
+      std::isfinite(miss_mm)
+          ? "the solved position misses the camera's own point by " + format_fixed(miss_mm, 1) +
+                " mm, more than the " + format_fixed(MAX_MISS_MM, 1) + " mm allowed"
+          : "solving it back gives no finite position";
+  return fail(ToolError::Refused{
+      "the local-to-geodetic anchor (G13) gives no sound geodetic position for the camera at "
+      "Easting " +
+      length_text(easting) + ", Northing " + length_text(northing) + ", Height " +
+      length_text(height) + ": " + reason + ", so nothing is written."});
+}
+
 // Removing the translation gives east, north and up in metres at the tangent point. These are
 // rotated into earth-centred axes, added to the tangent point's own position, and solved back to
-// latitude, longitude and height.
-grid_geodetic::ViaAnchor via_anchor(const Anchor& anchor,
-                                    const Length& easting,
-                                    const Length& northing,
-                                    const Length& height) {
+// latitude, longitude and height, which must then lead back to the same point.
+Result<GridGeodetic> via_anchor(const Anchor& anchor,
+                                const Length& easting,
+                                const Length& northing,
+                                const Length& height) {
   const double e = to_metres(easting) - anchor.translation_m[0];
   const double n = to_metres(northing) - anchor.translation_m[1];
   const double u = to_metres(height) - anchor.translation_m[2];
@@ -86,7 +124,8 @@
   // On the polar axis longitude is undefined and p / cos(phi) breaks down, so the pole is picked
   // by the sign of z and longitude is set to 0.
   if (p < 0x1p-1022) {
-    return {std::fabs(z) - grs80::B, z < 0.0 ? -90.0 : 90.0, 0.0};
+    const grid_geodetic::ViaAnchor pole{std::fabs(z) - grs80::B, z < 0.0 ? -90.0 : 90.0, 0.0};
+    return require_closure(pole, {x, y, z}, easting, northing, height);
   }
   // This start is already exact for a point on the ellipsoid; the loop corrects it for height.
   double phi = std::atan2(z, grs80::ONE_MINUS_E2 * p);
@@ -98,7 +137,9 @@
     h = p / std::cos(phi) - big_n;
     phi = std::atan2(z, p * (1.0 - grs80::E2 * big_n / (big_n + h)));
   }
-  return {h, phi * grs80::DEG_PER_RAD, lambda * grs80::DEG_PER_RAD};
+  const grid_geodetic::ViaAnchor solved{
+      h, phi * grs80::DEG_PER_RAD, lambda * grs80::DEG_PER_RAD};
+  return require_closure(solved, {x, y, z}, easting, northing, height);
 }
 
 }  // namespace
